When a .tvd2 document is opened, the rule that decides whether it can later be saved as a .tvd3 is written out twice: once for documents whose samples went into the column store, and once for documents without a store. Each copy finds the boats whose race information would have nowhere to go, then either converts the document or records a refusal. A change to one copy could easily miss the other. Please have that rule stated in one place, and make the opening sequence readable as its three possible outcomes. Results, refusal texts and the handling of memory exhaustion must stay as they are.

The weakness is a repeated decision. `take_store` calls `unsaveable_boats`, converts the document when the answer is empty, and otherwise stores a `Refused` with the text from `describe_unsaveable_race_info`. The end of `load_tvd2_document` has the same five-line branch again. The two differ in the race information they pass and in whether there is a store to check against, but the rule itself is identical.

This matters because the rule protects data. It stops a save from dropping race information for a boat that has no segment to hold it. If a maintainer refines the condition in one copy only, a document opened with the column store and the same document opened without it could give different answers to the same save request. Nothing in the present code would point that out.

A second awkwardness feeds the first. `unsaveable_boats` takes a `const StoreIndex*`, yet what `take_store` holds is a `ColumnStore`. So `take_store` first has to build an index through `keys_of`, keep it alive in `held`, and pass its address. That is a detail of how `race_info_lacks_channel_data` wants its input, and it has no place in the function that switches a document over to its store.

I therefore let `unsaveable_boats` take a `const ColumnStore*` and build the small index itself. With a store, it fills `held` with one `BoatEntry` per boat key, exactly as `keys_of` does now. Without one, it passes a null pointer on to `race_info_lacks_channel_data`, because an empty index and no index are different inputs. The declaration of that function gives null its own meaning, namely that the channel data did not go to a store, and I want to keep that distinction rather than rely on both cases giving the same answer.

The decision then moves into `settle_save_materials`, which receives the document, the race information and the optional store. It either converts the document and sets `Reemit`, or sets `Refused`. I also take the `Reemit` assignment out of `convert_to_tvd3_shape`, so that the two results of the decision stand next to each other. The conversion is then just a conversion, and its one caller says what it means for a later save.

I pass the race information as a parameter instead of always reading `doc.race_info_values`. Today the path without a store and without inline samples checks the local `race_info` and leaves the member of the document untouched. Filling the member there would shorten the signature, but the loaded document would then carry values it does not carry today, and a later save probably looks at that member. A refactoring should not change that, so `take_store` passes the member and the other path passes the local map.

The order of work in `take_store` needs care. Its comment promises that running out of memory leaves the document as it was, and `extract_channels_for_save` probably depends on that promise when a save retries the extraction. `Stored` is still built first, including the typed race information, and `doc.channels` is still assigned last by a move. In between, `settle_save_materials` finds the blocked boats before it changes anything. It builds the refusal text before assigning it, and sets `Reemit` after the conversion has succeeded.

There is one trap in that order: `store` has already been moved into `stored` when the decision is made. The call must therefore use `stored.store.get()`, since `store.get()` would be null at that point. A null there would look like a document without a store, and boats whose data was extracted successfully could be reported as having none. That mistake compiles without complaint, so a test on a document with both samples and race information is worth having.

In `load_tvd2_document`, the attempt to fill the store is three nested `if` statements around a variable declared outside them. I move it to `store_on_open`, which returns null when the store is switched off, when no folder can be created, or when the import fails. These are the same three cases that leave `store` null today. The function then reads as a chain: the store took the samples, the samples remain inline, or there were no samples to keep.

I considered having the opening path and `extract_channels_for_save` share the folder creation too, but I leave them apart. Opening uses `create_document_store_dir`, which yields an optional, and treats every failure as a reason to go on without a store. The save-time extraction is documented to name the temporary folder and the cause in its error, so it needs a reason that the optional cannot carry. One helper for both would need a switch for reporting, which is worse than two short sequences.

As a first example, take a document with one boat "A" that has races but no samples, opened with the column store switched off. Today `store` stays null, `holds_inline_samples` is false, and the tail calls `unsaveable_boats` with `nullptr`. By its documented contract, `race_info_lacks_channel_data` reports "A", so the document gets `Refused`. In the new form `store_on_open` returns null, the chain reaches its last branch, and `settle_save_materials` gets the same map and a null store. The blocked list is again "A", the refusal text comes from the same function, and `race_info_values` remains empty.

As a second example, suppose the store holds "A", while both "A" and "B" carry race information. Today `keys_of` yields an index with "A", the check blocks "B", and the document is refused while its channels still become `Stored`. Under the new code `unsaveable_boats` builds that same one-entry index from `stored.store` and blocks "B". If "B" had no race information, the list would be empty in both forms, the document would be converted, and its save materials would be `Reemit`.

The middle outcome, with samples still inline after a failed or disabled extraction, stays separate from the shared decision. It refuses with `kNotExtracted`, whatever the race information says, and keeps `race_info_values` so that a save can try the extraction again. It has to be tested before the shared decision, because converting such a document would clear the inline `index` and `values` that are then the only copy in the model. The `else if` keeps that order.

Tests should pin the alternative held by `save_materials`, the alternative held by `channels`, and whether `race_info_values` is filled. The cases worth covering are a successful store with every boat covered, a store that lacks a boat with race information, inline samples with the store disabled, and no samples with and without race information. Since the results are meant to be identical, such tests should pass before and after the change. No signature that other files use is affected, because the reshaped helpers are internal to this file.

@@ -18,18 +18,18 @@
 constexpr std::string_view kNotExtracted =
     "this document's channel data could not be extracted, so it cannot be written as a .tvd3";
 
-// The index a store-independent check needs: the keys the store holds.
-StoreIndex keys_of(const ColumnStore& store) {
-  StoreIndex index;
-  for (const auto& [key, _] : store.boats()) index.boats.push_back(BoatEntry{key, {}, 0, 0, 0, {}});
-  return index;
-}
-
+// The keys of the boats whose race information a .tvd3 would have no data segment for. `store`
+// is null when the channel data did not go to one.
 std::vector<std::string> unsaveable_boats(const std::map<std::string, base::json::JsonValue>& race_info,
-                                          const StoreIndex* store) {
+                                          const ColumnStore* store) {
+  // The check takes an index rather than an opened store: the keys the store holds are enough.
+  StoreIndex held;
+  if (store) {
+    for (const auto& [key, _] : store->boats()) held.boats.push_back(BoatEntry{key, {}, 0, 0, 0, {}});
+  }
   std::vector<std::string> keys;
   for (const auto& [key, value] : race_info) {
-    if (race_info_lacks_channel_data(key, value, store)) keys.push_back(key);
+    if (race_info_lacks_channel_data(key, value, store ? &held : nullptr)) keys.push_back(key);
   }
   return keys;
 }
@@ -74,7 +74,21 @@
       log.values = {};
     }
   }
-  doc.save_materials = Reemit{};
+}
+
+// Settles what a later save takes its data segments from: the document takes the .tvd3 shape,
+// unless a boat's race information would have no segment to go into; then the save is refused.
+// `store` is null when the channel data did not go to one. Running out of memory leaves the
+// document as it was.
+void settle_save_materials(LoadedDocument& doc, const std::map<std::string, base::json::JsonValue>& race_info,
+                           const ColumnStore* store) {
+  const std::vector<std::string> blocked = unsaveable_boats(race_info, store);
+  if (blocked.empty()) {
+    convert_to_tvd3_shape(doc);
+    doc.save_materials = Reemit{};
+  } else {
+    doc.save_materials = Refused{describe_unsaveable_race_info(blocked)};
+  }
 }
 
 // Whether the document keeps samples in its inline log files: the column store did not take them.
@@ -120,19 +134,24 @@
   return imported;
 }
 
+// The column store filled from the boats' inline samples as a document is opened; null when the
+// store is switched off, has no folder or could not take them.
+std::shared_ptr<const ColumnStore> store_on_open(const std::vector<Boat>& boats) {
+  if (!colstore_enabled(true)) return nullptr;
+  const auto store_folder = create_document_store_dir();
+  if (!store_folder) return nullptr;
+  auto imported = import_into_store(boats, *store_folder);
+  if (!imported.ok()) return nullptr;
+  return *imported;
+}
+
 // The channels read from the store from now on; the document takes the .tvd3 shape unless a
 // boat's race information would have no segment to go into. `doc.race_info_values` holds the
 // logs' merged race information. Running out of memory leaves the document as it was: all that
 // needs memory is made before it changes.
 void take_store(LoadedDocument& doc, std::shared_ptr<const ColumnStore> store) {
-  const StoreIndex held = keys_of(*store);
   Stored stored{std::move(store), typed_race_info(doc.document)};
-  auto blocked = unsaveable_boats(doc.race_info_values, &held);
-  if (blocked.empty()) {
-    convert_to_tvd3_shape(doc);
-  } else {
-    doc.save_materials = Refused{describe_unsaveable_race_info(blocked)};
-  }
+  settle_save_materials(doc, doc.race_info_values, stored.store.get());
   doc.channels = std::move(stored);
 }
 
@@ -167,30 +186,15 @@
   auto race_info = collect_body_race_info(doc.body, race_info_budget);
   if (!race_info.ok()) return base::make_error("tvd2 JSON: race information: " + race_info.error());
 
-  std::shared_ptr<const ColumnStore> store;
-  if (colstore_enabled(true)) {
-    if (auto store_folder = create_document_store_dir()) {
-      if (auto imported = import_into_store(doc.document.boats, *store_folder); imported.ok()) store = *imported;
-    }
-  }
-
-  if (store) {
+  if (auto store = store_on_open(doc.document.boats)) {
     doc.race_info_values = std::move(*race_info);
     take_store(doc, std::move(store));
-    return doc;
-  }
-
-  if (holds_inline_samples(doc)) {
+  } else if (holds_inline_samples(doc)) {
     // Kept for a save, which tries the extraction again.
     doc.race_info_values = std::move(*race_info);
     doc.save_materials = Refused{std::string(kNotExtracted)};
-    return doc;
-  }
-  auto blocked = unsaveable_boats(*race_info, nullptr);
-  if (blocked.empty()) {
-    convert_to_tvd3_shape(doc);
   } else {
-    doc.save_materials = Refused{describe_unsaveable_race_info(blocked)};
+    settle_save_materials(doc, *race_info, nullptr);
   }
   return doc;
 }
